The end-to-end tests follow a shoot whose review decisions all stand. They do not cover an editor who takes a decision back, although the program offers undo and redo and saves the project for the next day. A regression could leave a clip out of the review after an undo, or bring back the undone decision after a restart, and these tests would still pass. Cover a review in which a moved clip and a kept clip are undone and redone. After a restart the project must open as the last undo left it, with the footage untouched.

The present scenario drops a shoot, settles its review, exports it and reopens the project after a restart. The last comparison of clips there, `EXPECT_EQ(clips(), settled)`, proves that decisions which stand are stored and restored. It says nothing about a decision that is taken back, because no step of the scenario calls for one.

The engine has `undo()` and `redo()`, and it documents them among the edits that are saved. That promise has two halves. In memory, a step back must restore both the bins of a clip and its place in the review. On disk, the project must follow the step, or the next day starts from a decision that the editor has already withdrawn. The second half needs a real restart, so this fixture is the right place for the test.

I want a second test rather than more steps in the first one. The first scenario is already long, and an undo in its middle would change the selected bin under the clicks that follow. A separate test can also stop with clips still under review, which the exported shoot never does: it is reopened with "Needs a look" gone.

Two parts of the flow are then needed twice. Dropping the folder and waiting for `StageKind::results` becomes `sortsDroppedShoot()`. Going through "Projects" to the saved shoot becomes `opensProject(int bins)`. Both return the result of `reaches()`, so the tests can keep `ASSERT_TRUE` around them. A void helper with an assertion inside would only leave the helper on failure, and the test would carry on with a shoot that is not there.

The number of bins is a parameter because the project list shows it. The first test now waits for the fixed text "4 clips · 5 bins". With `opensProject(5)` it waits for the same text and then clicks the same name, so the check keeps its strength. The new test takes `engine().binCount()` just before the restart. With one clip in Kitchen, the aerial clip in its own bin and the other two probably in Unsorted, the text would be "4 clips · 3 bins". Reading the count from the engine spares the test a guess about clips that it does not file itself.

The new test makes its two decisions with steps that the first test already relies on: the mouse moves "clip 2.mp4" to Kitchen, and the `c` key keeps the next clip. The review goes from 3 to 2 and then to 1. I take a snapshot with `clips()` after the sort and after each decision. A snapshot holds the file name, the bins and the review flag of every clip, so comparing whole lists also catches an undo that touches the wrong clip. A direct check that the first clip is in Kitchen and off the review keeps the snapshots from agreeing on something wrong.

For the steps themselves I call `engine().undo()` and `engine().redo()` directly. A keyboard shortcut would be closer to what a person does, but I would have to assume which keys the window binds, and that still has to be checked. The calls are declared for the main thread, where the test runs, so I compare immediately after each one. Two steps back must give `moved` and then `sorted`, with the review at 3 again and `editToUndo()` null. Two steps forth must give `moved` and `kept`, with `editToRedo()` null.

The last action before the restart is one more undo, and that choice matters. At that point the right state is `moved`: clip 2 sits in Kitchen and two clips wait. If undoing were not saved, the stored project would still hold the second decision from the redo before it, and one clip would wait. Ending on the state with both decisions would hide that fault, because the project saved after the `c` key already looks the same. With the present checks such a fault goes unnoticed, since every decision they restore was meant to stand.

After the restart the test compares `clips()` with `moved`, opens "Needs a look" and waits for the text about 2 clips. That ties the restored data to what the editor sees. I do not check which bin is selected after an undo, because the engine only promises a bin that shows the change, and more than one may qualify.

The test exports nothing, so the folder must hold exactly the footage it started with. Comparing `filesIn(shoot)` with the map taken at the start covers both names and bytes, and it shows that sorting, undoing and reopening leave the originals alone. The comment at the top of the tests should mention this second scenario, since it now describes only the first.

@@ -1,4 +1,4 @@
-// A shoot from the drop to the folders, and back the next day.
+// A shoot from the drop to the folders, and back the next day; and one whose review is partly taken back.
 #include <map>
 
 #include "tests/end_to_end/ProgramWindow.h"
@@ -69,6 +69,22 @@
         (void)shown(u"Drop a shoot folder here"_s);
     }
 
+    // Drops the shoot on the open sort tool and waits until it is sorted.
+    [[nodiscard]] bool sortsDroppedShoot()
+    {
+        Desktop::dragFiles({shoot}, shown(u"Drop a shoot folder here"_s));
+        return reaches(StageKind::results);
+    }
+
+    // Opens the saved shoot from the list of projects, which must tell of its four clips in so many bins.
+    [[nodiscard]] bool opensProject(int bins)
+    {
+        Desktop::click(shown(u"Projects"_s));
+        (void)shown(u"4 clips · %1 bins"_s.arg(bins));
+        Desktop::click(shown(u"Villa & Söhne"_s));
+        return reaches(StageKind::results);
+    }
+
     void chooseInPreferences(const QString &setting, const QString &choice)
     {
         choose(setting, choice);
@@ -129,8 +145,7 @@
     Desktop::key(u"Escape"_s);
     ASSERT_TRUE(goes(u"Binnacle Preferences"_s));
 
-    Desktop::dragFiles({shoot}, shown(u"Drop a shoot folder here"_s));
-    ASSERT_TRUE(reaches(StageKind::results));
+    ASSERT_TRUE(sortsDroppedShoot());
     // Three of the four clips start under review.
     ASSERT_EQ(engine().reviewCount(), 3);
 
@@ -204,10 +219,7 @@
     openSortTool();
     EXPECT_EQ(engine().options().fileHandling, FileHandling::copy);
     EXPECT_FALSE(engine().options().openEditorAfterExport);
-    Desktop::click(shown(u"Projects"_s));
-    (void)shown(u"4 clips · 5 bins"_s);
-    Desktop::click(shown(u"Villa & Söhne"_s));
-    ASSERT_TRUE(reaches(StageKind::results));
+    ASSERT_TRUE(opensProject(5));
     EXPECT_EQ(clips(), settled);
     EXPECT_FALSE(isShown(u"Needs a look"_s));
     Desktop::click(shown(u"Garage"_s));
@@ -215,3 +227,49 @@
     // Reopening the project must change no file in the shoot.
     EXPECT_EQ(filesIn(shoot), left);
 }
+
+TEST_F(WholeShootTest, StepsBackAndForthThroughItsReviewAndIsFoundAsTheLastStepLeftItAfterARestart)
+{
+    const auto footage = filesIn(shoot);
+    openSortTool();
+    ASSERT_TRUE(sortsDroppedShoot());
+    ASSERT_EQ(engine().reviewCount(), 3);
+    const std::vector<Clip> sorted = clips();
+
+    // One clip is moved by mouse, and the next is kept by keyboard.
+    Desktop::click(shown(u"Needs a look"_s));
+    (void)shown(u"3 clips Binnacle wasn't sure about"_s);
+    Desktop::click(control(u"Bin of clip 2.mp4"_s));
+    Desktop::click(shown(u"Kitchen"_s));
+    ASSERT_TRUE(leavesReview(2));
+    (void)shown(u"2 clips Binnacle wasn't sure about"_s);
+    const std::vector<Clip> moved = clips();
+    EXPECT_EQ(moved.front(), (Clip{.file = "clip 2.mp4", .bins = {u"Kitchen"_s}}));
+    Desktop::key(u"c"_s);
+    ASSERT_TRUE(leavesReview(1));
+    const std::vector<Clip> kept = clips();
+
+    engine().undo();
+    EXPECT_EQ(clips(), moved);
+    engine().undo();
+    EXPECT_EQ(clips(), sorted);
+    EXPECT_EQ(engine().reviewCount(), 3);
+    EXPECT_EQ(engine().editToUndo(), nullptr);
+    engine().redo();
+    EXPECT_EQ(clips(), moved);
+    engine().redo();
+    EXPECT_EQ(clips(), kept);
+    EXPECT_EQ(engine().editToRedo(), nullptr);
+
+    // The last step is one back, so a project that was saved only with the decisions would show here.
+    engine().undo();
+    const int bins = engine().binCount();
+    program.reset();
+    openSortTool();
+    ASSERT_TRUE(opensProject(bins));
+    EXPECT_EQ(clips(), moved);
+    Desktop::click(shown(u"Needs a look"_s));
+    (void)shown(u"2 clips Binnacle wasn't sure about"_s);
+    // Nothing was exported, so the folder holds the footage and no more.
+    EXPECT_EQ(filesIn(shoot), footage);
+}
